When a size printed on a drawing is missing from the extracted dimensions, nothing tells a maintainer where it went. Text set aside outside the frame, in a table or in the requirements block, judged no dimension, taken for an item balloon, or taken for title lettering disappears silently, or is at best counted in a warning. We want an opt-in diagnostic on standard error, switched on with the environment variable `KV_TRACE_EXTRACT`, that names each such text containing a digit, with its page, position and reason. Without the variable, output and results must stay as they are.

The page pipeline narrows a page's runs down to candidates in several steps, and those steps say little or nothing about what they discard. In step 8 a run outside the drawing area only increments `dropped` when `sizes_like` holds, and a run in a table's grid or in the requirements block meets a bare `continue`. If a size is missing from the plan, the only way to learn which step took it is to put a debugger on the loop.

The later filters are quieter still. `candidates` moves a run into `pool` only if it contains a digit and `not_dimension` rejects the opposite reading, and a run that fails that test is simply not copied. `drop_balloons` returns a shorter vector without comment. The title-size filter keeps a run when its em is within `limit`, when a dimension line belongs to it or when it starts a tolerance frame, and anything else is lost as `pool` is replaced by `small`. Each of these is a heuristic that can be wrong on an unusual sheet, so each should be able to explain itself.

I do not want to use `result.warnings` for this. Those texts are messages for the person checking the drawing, and the callers of `extract` and `extract_all` receive them as part of the result. A line for every number in a title block would bury the warnings that matter, and it would change what existing callers get. Diagnostics for a maintainer belong on a separate channel that is silent by default.

I also see no logging facility in use around these steps, so I rely on the standard library: a small `PageTrace` class that writes to `std::cerr`. The switch is the environment variable `KV_TRACE_EXTRACT`. A key in the `extract` configuration would be the other obvious place, but a new required key would make existing configuration files fail, and a debugging aid is not a property of the drawings. The variable counts as off when it is unset, empty or "0", and it is looked up once per process.

`PageTrace` builds its prefix from the file name and the page number counted from one, and an empty prefix means that tracing is off. `line` formats its parts into a string stream first and hands the finished line to `std::cerr` in one insertion, which keeps the pieces of a line together if something else writes to the same stream. With tracing off, both `line` and `left_out` return before they format anything, so an ordinary run pays for a few trivial calls.

`left_out` ignores a run without a digit. `candidates` requires a digit before it takes a run into `pool`, so a caption such as "材料" in the title block can never explain a missing size, and printing it would only add noise. The numbers inside tables are still printed, because a table whose grid is found too large is a plausible reason for a lost dimension. The position is the centre of the run, which is the same point that step 8 tests against the frame and the grids.

For step 8, take a run "12.5" whose centre (20, 400) lies outside the usable area on the first page of a.pdf. At present the loop adds the result of `sizes_like` to `dropped` and continues, so the user sees at most a count. With the variable set, the same path also prints `[extract] a.pdf page 1: left out "12.5" at (20, 400): outside the sheet's frame`. The count and its warning are computed exactly as before. For the other branch I keep the existing condition and only choose the reason from `tabled`, so a run that is both in a table and in the block is reported as being in a table.

For the title-size filter, suppose `limit` is 7.5 and the pool holds a run "40" with an em of 9, no dimension line and no frame symbol. Today the condition is false and the run vanishes. The new `else` branch reports `em 9 over the title size limit 7.5`, which shows at once whether the ratio or the typical size is the thing to look at. Reading `pool[i]` there is safe, because only the other branch moves from it.

`candidates` needs access to the trace, but it also serves `candidate_runs`, which the editing session calls for a rectangle that the user drew. That call has no file or page number to report, so the trace is an optional pointer that defaults to null, and `candidate_runs` stays silent and unchanged. In the filter loop I split the condition in two, so that a run without a digit is skipped first and only a run that `not_dimension` claims is reported. The runs that reach `pool`, and their order, are the same.

Balloons need slightly more care, because `drop_balloons` returns only the survivors. Its declaration promises that the runs keep their order, so walking `pool` and the result side by side identifies the missing ones: a run equal to the next survivor advances the index, and any other run was dropped. This comparison happens only when tracing is on. If `drop_balloons` ever altered the runs it keeps, the walk would misreport them, but the returned vector would not be affected.

Two summary lines frame the details. The first gives the page kind, the source of the characters and the numbers of runs and tables, because a page read through recognition calls for a different investigation from one with a text layer. The last gives the number of runs that go on to be read as dimensions, and it also appears when the pool is empty.

A test should pin down that extraction with the variable unset writes nothing to standard error and returns the same result as with it set. Since the switch is read once, the enabled case needs a process of its own, started with the variable set. There I would check one line for each reason on a small page built for the purpose, and check that a caption without digits in a table is not mentioned.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "core/config.hpp"
@@ -241,6 +244,52 @@
 std::string file_name_of(const std::string& path) {
     return std::filesystem::path(path).filename().string();
 }
+
+// Tells what becomes of a page's runs, for finding out why a size on the sheet is not among the
+// dimensions: lines on the standard error stream, each opened by the file and the page's number
+// counted from one. Silent unless the environment variable KV_TRACE_EXTRACT holds something
+// other than "0"; it is looked up once, at the first page.
+class PageTrace {
+public:
+    PageTrace(const std::string& file, int page_no) {
+        if (switched_on()) head_ = "[extract] " + file + " page " + std::to_string(page_no + 1) + ": ";
+    }
+
+    bool on() const { return !head_.empty(); }
+
+    // One line made of the parts, written in one go.
+    template <class... Parts>
+    void line(const Parts&... parts) const {
+        if (!on()) return;
+        std::ostringstream out;
+        out << head_;
+        (out << ... << parts);
+        out << '\n';
+        std::cerr << out.str();
+    }
+
+    // A run that a step leaves out, and why; a run without a digit could be no size and is
+    // passed over.
+    template <class... Why>
+    void left_out(const Run& r, const Why&... why) const {
+        if (!on() || r.chars.empty()) return;
+        static const Regex digit(R"(\d)");
+        if (!digit.search(r.text)) return;
+        const auto [cx, cy] = r.center();
+        line("left out \"", r.text, "\" at (", cx, ", ", cy, "): ", why...);
+    }
+
+private:
+    static bool switched_on() {
+        static const bool set = [] {
+            const char* value = std::getenv("KV_TRACE_EXTRACT");
+            return value && *value && std::string_view(value) != "0";
+        }();
+        return set;
+    }
+
+    std::string head_;  // empty when the trace is off
+};
 
 // Keeps the first `most` items of a page's list; the warning `text` with the counts when some
 // were left.
@@ -362,7 +411,7 @@
 namespace {
 
 std::vector<Run> candidates(const std::vector<Run>& runs, const pdfio::PageData& page,
-                            std::vector<detail::CarriedCount>& carried) {
+                            std::vector<detail::CarriedCount>& carried, const PageTrace* trace = nullptr) {
     static const Regex dim_like(R"(\d)");
     // The index of a feature label is part of the label. The pieces of each line are kept
     // apart first, so that the lines of a hole note can take the count of its callout.
@@ -381,11 +430,27 @@
         for (Run& q : lp) pieces.push_back(std::move(q));
     std::vector<Run> joined = join_gdt(pieces);
     std::vector<Run> pool;
-    for (Run& r : joined)
-        if (dim_like.search(r.text) && !not_dimension(r.plain())) pool.push_back(std::move(r));
+    for (Run& r : joined) {
+        if (!dim_like.search(r.text)) continue;
+        if (!not_dimension(r.plain()))
+            pool.push_back(std::move(r));
+        else if (trace)
+            trace->left_out(r, "reads as no dimension");
+    }
     pool = join_stacked_limits(join_stacked_fits(pool));
     if (page.source != pdfio::PageSource::ocr) pool = drawn_diameter_signs(pool, page.segments);
-    return drop_balloons(pool, page.segments, page.chars);
+    std::vector<Run> rest = drop_balloons(pool, page.segments, page.chars);
+    if (trace && trace->on()) {
+        // The runs keep their order: one that is not the next of the rest was dropped.
+        std::size_t next = 0;
+        for (const Run& r : pool) {
+            if (next < rest.size() && rest[next] == r)
+                ++next;
+            else
+                trace->left_out(r, "an item balloon");
+        }
+    }
+    return rest;
 }
 
 }  // namespace
@@ -527,17 +592,24 @@
     // does a run in the requirements block's box that is none of the block's own.
     const Rect area = kv::regions::drawing_area(page);
     const bool area_usable = area[0] < area[2] && area[1] < area[3];
+    const PageTrace trace(result.file, page_no);
+    trace.line("kind ", to_text(result.kind), ", characters from ", pdfio::to_text(page.source), ", ", runs.size(),
+               " runs, ", grids.size(), " tables");
     std::vector<Run> kept;
     std::size_t dropped = 0;  // runs outside the frame that read like a size
     for (const Run& r : runs) {
         const auto [cx, cy] = r.center();
         if (area_usable && !detail::inside(cx, cy, area)) {
             dropped += sizes_like(r);
+            trace.left_out(r, "outside the sheet's frame");
             continue;
         }
         const bool tabled =
             std::any_of(grids.begin(), grids.end(), [&](const Rect& t) { return detail::inside(cx, cy, t); });
-        if (tabled || (result.tech && detail::inside(cx, cy, result.tech->bbox) && of_block(*result.tech, r))) continue;
+        if (tabled || (result.tech && detail::inside(cx, cy, result.tech->bbox) && of_block(*result.tech, r))) {
+            trace.left_out(r, tabled ? "in a table" : "in the requirements block");
+            continue;
+        }
         kept.push_back(r);
     }
     if (dropped > 0) result.warnings.push_back(outside_frame_warning(dropped));
@@ -577,7 +649,7 @@
     // 10. Candidate runs, and the counts that the lines of a hole note take from its counted
     // callout.
     std::vector<detail::CarriedCount> carried;
-    std::vector<Run> pool = candidates(kept, page, carried);
+    std::vector<Run> pool = candidates(kept, page, carried, &trace);
 
     // 11. Title-size lettering. A frame keeps the em of its symbol cell, and a symbol font's
     // loose glyph box can be half again as tall as the digits beside it: frames are never taken
@@ -614,8 +686,11 @@
         for (std::size_t i = 0; i < pool.size(); ++i)
             if (pool[i].em <= limit || lined[i] || kv::dimparse::starts_gdt(pool[i].plain()))
                 small.push_back(std::move(pool[i]));
+            else
+                trace.left_out(pool[i], "em ", pool[i].em, " over the title size limit ", limit);
         pool = std::move(small);
     }
+    trace.line(pool.size(), " runs go on to be read as dimensions");
 
     // 12. Dimensions. On a recognised page a limit that found no size is no row: its number was
     // lost or read as another line's, and the page says which limits were left.
